The row repaint tests for the horizontal pair bars prove less than they seem to. When a repaint asks for an empty region, the test paints the whole chart, so a row the chart forgot to ask for is put right before the screen is compared. Only values ever change in these tests. Labels, colours, the number of rows and a fixed scale are never varied. I want an empty repaint to leave the test screen as it was. I also want those changes covered, both in fixed cases and in the random sequence, because stale rows on the live chart would mislead whoever reads it.

The fixture keeps an image called `screen` that stands for the window, and its `Paint` renders a region of the chart over that image. The point of the tests is that after any mix of changes and repaints, `screen` equals what `Whole` draws. That only proves something if `Paint` touches exactly what it was asked to touch.

It does not do so for an empty region. `Paint` hands its argument straight to `chart.render`, and `QWidget::render` documents that a null source region means the entire widget. A real window does the opposite: asked to update nothing, it paints nothing. So the test screen gets a free full repaint exactly when the chart claims that no row is out of date.

The random test can run into this often. `requested` starts empty and is reset to `QRegion()` after each paint, so a paint step with no request before it redraws everything. At the periodic check, `requested + chart.TakePendingRegion()` can also be empty. If the chart wrongly reported nothing due while a row was stale, that check would repair the image first and then find it equal to `Whole()`.

A concrete case shows the difference. Suppose row 5 is stale on `screen` and both regions are empty. Under the present lines, `Paint(QRegion())` takes the top left of an empty bounding rectangle, which is the point (0, 0), and renders all 441 by 489 pixels, so the comparison passes. With an early return for an empty region, `screen` keeps the stale row and the comparison fails, which is what the test is for.

I put the guard in `Paint` and not at each call. Each caller has the same need, and a guard at the call sites would have to be repeated by every new test. The reason goes in the comment above it, since nothing in the call itself suggests that an empty region means everything.

The second gap is in the data. The fixture holds a `std::vector<double>`, and `Show` works out the label and colour from the index, so two calls can differ only in values. `Point` compares value, label and colour, and the chart's row repaint is meant to cover rows whose point differs. A comparison that looked at the value alone would still pass these tests.

I therefore keep the rows as `Point` objects and let `Show` add them as they are. The starting rows stay the same: 14.74 everywhere, the average's label on row 0, and red on row 3. The alternative is to keep `values` and add parallel vectors for labels and colours, but those would have to be resized together as soon as the number of rows varies. One vector of points avoids that, and a small `SetRowCount` fills new rows with the same defaults.

For the checks on regions I want one helper that looks at every row rather than four chosen centres. The existing test asks about rows 2, 7, 12 and 0. The helper asks that each changed row is covered and that every other row is left alone, except the direct neighbours of a changed row. I exempt neighbours because a row's band includes its mark and label and may reach over the edge of its slot, and I do not want to pin that down. Rows 12 and 0 are not neighbours of 2 or 7, so the old expectations are all still made.

The fixed cases each pin one rule. A new label or colour alone repaints its row. The same readings shown again ask for nothing, and so does a value that changes and returns before any repaint. A different number of rows, or a new maximum on the fixed axis, covers every row. `SetPointColors` and `Truncate` change points without going through `Show`, so they get a case of their own, because they are another way for rows to fall behind the screen.

Two cases deal with ordering. In the first, row 5 goes from 14.74 to 13.5 and a strip three pixels high is painted through its centre. If the value then returns to 14.74, the row on screen is a mixture, although its point equals the one shown before the strip. The chart must still ask for row 5, whether the value returns or stays at 13.5. In the second, rows 4 and 9 change after a region for row 4 has been taken. Painting that region draws the newest value of row 4, so only row 9 is due afterwards.

One thing to respect in all of these is that `Whole` also runs the chart's painting, and the chart probably cannot tell that image from the screen. `SetUp` already relies on this when it fills `screen` from `Whole`. A call to `Whole` before the pending repaint would make stale rows look painted, so each test calls it only after the repaint, and I state that rule above the function.

The random test gains two kinds of step: renaming or recolouring rows, and now and then changing the number of rows among 9, 15 and 21. I stay at or below the 21 rows the fixture already uses, because more rows would make slots narrower than anything checked so far and raise a separate question about overlapping labels. Labels and colours come from short lists for the same reason the values do: rows should often return to what an earlier repaint noted.

I also want that sequence run on a fixed axis. With an automatic axis some changes move the range and cause a full repaint, which can tidy up a stale row. A fixed axis from 0 to 30 holds every chosen value, including 23.5, so there only a new number of rows calls for everything. A parameterised fixture gives both runs from one body, and a failure names its parameter. The suite name of this test changes as a result, so any filter that names the old one needs updating.

Finally, a random test can quietly lose its purpose if every repaint turns out to be a full one. I count the checks whose due region leaves at least one row uncovered, and require that count to be above zero in each run. I do not demand a particular number, since it depends on the random sequence and says nothing about correctness. The comparison every ten steps stays as strict as it is today.

@@ -269,7 +269,8 @@
 namespace {
 
 // The live pair bars: the average and 20 pairs, with value marks. A data repaint covers
-// only the rows that changed; whatever the order of changes and repaints, the screen must
+// only the rows whose value, label or colour changed, and every row when their number or
+// the scale changes; whatever the order of changes and repaints, the screen must
 // end up as a whole repaint would draw it.
 class BarRowRepaint : public ::testing::Test {
   protected:
@@ -280,19 +281,31 @@
         bars.marks = MarkStyle::Value;
         bars.valueFormat = "#,##0.##";
         chart.bottomAxis = {false, 0, 22, true};
-        values.assign(21, 14.74);
+        SetRowCount(21);
         Show();
         screen = Whole();
         chart.TakePendingRegion();
     }
 
+    static Point NewRow(size_t i) {
+        return {14.74, i == 0 ? "сред." : QString::number(i), i == 3 ? Qt::red : Qt::green};
+    }
+    // Keeps the first `count` rows, or adds fresh ones up to `count`.
+    void SetRowCount(size_t count) {
+        if (count < rows.size())
+            rows.resize(count);
+        while (rows.size() < count)
+            rows.push_back(NewRow(rows.size()));
+    }
+    // Gives the chart all rows anew, as each line of readings does.
     void Show() {
         Series& bars = chart.SeriesAt(0);
         bars.Clear();
-        for (size_t i = 0; i < values.size(); ++i)
-            bars.Add(values[i], i == 0 ? "сред." : QString::number(i),
-                     i == 3 ? Qt::red : Qt::green);
-    }
+        for (const Point& row : rows)
+            bars.Add(row.value, row.label, row.color);
+    }
+    // What a whole repaint draws. The chart takes this paint for one of the screen too, so
+    // it is asked for only when the screen has been brought up to date.
     QImage Whole() {
         QImage image(chart.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -300,49 +313,165 @@
         return image;
     }
     // Paints `region` over the screen as the window does: the rest keeps what it showed.
+    // An empty region paints nothing, while render() would take it for the whole widget
+    // and so hide a row that the chart forgot to ask for.
     void Paint(const QRegion& region) {
+        if (region.isEmpty())
+            return;
         chart.render(&screen, region.boundingRect().topLeft(), region);
     }
     QPoint RowCentre(size_t row) const {
         QRect plot = chart.PlotRect();
-        double slot = static_cast<double>(plot.height()) / values.size();
+        double slot = static_cast<double>(plot.height()) / rows.size();
         return {plot.left() + 5, static_cast<int>(plot.bottom() - (row + 0.5) * slot)};
     }
+    // A turn of the repaint timer and the paint it causes; returns what was painted.
+    QRegion Repaint() {
+        QRegion region = chart.TakePendingRegion();
+        Paint(region);
+        return region;
+    }
+    bool CoversEveryRow(const QRegion& region) const {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!region.contains(RowCentre(row)))
+                return false;
+        }
+        return true;
+    }
+    // `region` must cover the `changed` rows and leave the others alone. The rows next to a
+    // changed one are not judged: its mark or label may reach over the edge of its slot.
+    void ExpectRepaints(const QRegion& region, const std::vector<size_t>& changed) const {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            bool isChanged = false, isNeighbour = false;
+            for (size_t other : changed) {
+                isChanged |= row == other;
+                isNeighbour |= row + 1 == other || row == other + 1;
+            }
+            if (isChanged) {
+                EXPECT_TRUE(region.contains(RowCentre(row))) << "changed row " << row;
+            } else if (!isNeighbour) {
+                EXPECT_FALSE(region.contains(RowCentre(row))) << "unchanged row " << row;
+            }
+        }
+    }
 
     Chart chart{nullptr};
-    std::vector<double> values;
+    std::vector<Point> rows;
     QImage screen;
 };
 
 TEST_F(BarRowRepaint, ChangedRowsAloneAreRepaintedAndTheScreenIsWhole) {
-    values[2] = 13.5;
-    values[7] = 15.1;
-    Show();
-    QRegion region = chart.TakePendingRegion();
-    EXPECT_TRUE(region.contains(RowCentre(2)));
-    EXPECT_TRUE(region.contains(RowCentre(7)));
-    EXPECT_FALSE(region.contains(RowCentre(12)));
-    EXPECT_FALSE(region.contains(RowCentre(0)));
-    Paint(region);
-    EXPECT_EQ(screen, Whole());
-}
-
-TEST_F(BarRowRepaint, AnyOrderOfChangesAndRepaintsEndsOnTheWholePicture) {
-    // Few distinct values, so rows often change back to what an earlier repaint noted;
-    // an automatic axis, so some changes move the range and repaint everything.
-    chart.bottomAxis.automatic = true;
+    rows[2].value = 13.5;
+    rows[7].value = 15.1;
+    Show();
+    ExpectRepaints(Repaint(), {2, 7});
+    EXPECT_EQ(screen, Whole());
+}
+
+TEST_F(BarRowRepaint, ALabelOrAColourAloneRepaintsItsRow) {
+    rows[4].label = "4!";
+    Show();
+    ExpectRepaints(Repaint(), {4});
+    EXPECT_EQ(screen, Whole());
+
+    rows[10].color = Qt::yellow;
+    rows[15].color = Qt::red;
+    Show();
+    ExpectRepaints(Repaint(), {10, 15});
+    EXPECT_EQ(screen, Whole());
+}
+
+TEST_F(BarRowRepaint, NothingIsDueWhenEveryRowIsOnScreen) {
+    Show();
+    EXPECT_TRUE(Repaint().isEmpty()) << "the same readings again";
+
+    rows[5].value = 13.5;
+    Show();
+    rows[5].value = 14.74;
+    Show();
+    EXPECT_TRUE(Repaint().isEmpty()) << "a row back at its shown value before any repaint";
+    EXPECT_EQ(screen, Whole());
+}
+
+TEST_F(BarRowRepaint, ANewRowCountOrScaleRepaintsEveryRow) {
+    for (size_t count : {size_t(9), size_t(15), size_t(21)}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        SetRowCount(count);
+        Show();
+        EXPECT_TRUE(CoversEveryRow(Repaint()));
+        EXPECT_EQ(screen, Whole());
+    }
+    // The same points again, but every bar has another length.
+    chart.bottomAxis.maximum = 30;
+    Show();
+    EXPECT_TRUE(CoversEveryRow(Repaint()));
+    EXPECT_EQ(screen, Whole());
+}
+
+// The series can also change its points without being filled anew.
+TEST_F(BarRowRepaint, PointsChangedInPlaceReachTheScreen) {
+    chart.SeriesAt(0).SetPointColors(Qt::yellow);
+    EXPECT_TRUE(CoversEveryRow(Repaint()));
+    EXPECT_EQ(screen, Whole());
+
+    chart.SeriesAt(0).Truncate(12);
+    SetRowCount(12);  // for the places of the rows
+    EXPECT_TRUE(CoversEveryRow(Repaint()));
+    EXPECT_EQ(screen, Whole());
+}
+
+TEST_F(BarRowRepaint, ARowPaintedInPartIsRepaintedWhole) {
+    // After the strip the row shows both values, so it is due whether its value goes back
+    // to the old one or stays at the new one.
+    for (double next : {14.74, 13.5}) {
+        SCOPED_TRACE(next);
+        rows[5].value = 13.5;
+        Show();
+        Paint(QRect(0, RowCentre(5).y() - 1, chart.width(), 3));
+        rows[5].value = next;
+        Show();
+        ExpectRepaints(Repaint(), {5});
+        EXPECT_EQ(screen, Whole());
+    }
+}
+
+TEST_F(BarRowRepaint, ChangesBetweenRequestAndPaintAreNotLost) {
+    rows[4].value = 13.5;
+    Show();
+    QRegion requested = chart.TakePendingRegion();
+    rows[4].value = 15.1;
+    rows[9].value = 15.1;
+    Show();
+    // Row 4 is painted with its newest value, so row 9 alone is still due.
+    Paint(requested);
+    ExpectRepaints(Repaint(), {9});
+    EXPECT_EQ(screen, Whole());
+}
+
+// Run with an automatic axis (true), where some changes move the range and repaint
+// everything, and with a fixed one (false), where only a new number of rows does.
+class BarRowRepaintWalk : public BarRowRepaint, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BarRowRepaintWalk, AnyOrderOfChangesAndRepaintsEndsOnTheWholePicture) {
+    // Few distinct values, labels and colours, so rows often change back to what an
+    // earlier repaint noted.
+    chart.bottomAxis = {GetParam(), 0, 30, true};
     chart.MarkDirty();
     Show();
     Paint(chart.TakePendingRegion());
     std::mt19937 random(7);
     const double choices[] = {14.74, 14.75, 14.76, 13.2, 23.5};
+    const char* const labels[] = {"сред.", "1", "12", "20"};
+    const QColor colours[] = {Qt::green, Qt::red, Qt::yellow};
+    const size_t counts[] = {9, 15, 21};
+    int leftAlone = 0;  // checks whose repaint did not cover every row
     QRegion requested;  // asked for by the repaint timer, not painted yet
     for (int step = 0; step < 2000; ++step) {
-        switch (random() % 5) {
+        switch (random() % 7) {
             case 0:
             case 1:  // a line changes a few pairs
                 for (int k = static_cast<int>(random() % 3); k >= 0; --k)
-                    values[random() % values.size()] = choices[random() % 5];
+                    rows[random() % rows.size()].value = choices[random() % 5];
                 Show();
                 break;
             case 2:
@@ -355,13 +484,29 @@
             case 4:  // a strip exposed by a window that moved away
                 Paint(QRect(0, static_cast<int>(random() % 480), 441, 9));
                 break;
+            case 5:  // one row is renamed, one gets another colour
+                rows[random() % rows.size()].label = labels[random() % 4];
+                rows[random() % rows.size()].color = colours[random() % 3];
+                Show();
+                break;
+            case 6:  // now and then the number of rows changes
+                if (random() % 3 == 0) {
+                    SetRowCount(counts[random() % 3]);
+                    Show();
+                }
+                break;
         }
         if (step % 10 == 9) {
-            Paint(requested + chart.TakePendingRegion());
+            QRegion due = requested + chart.TakePendingRegion();
+            leftAlone += !CoversEveryRow(due);
+            Paint(due);
             requested = QRegion();
             ASSERT_EQ(screen, Whole()) << "step " << step;
         }
     }
-}
+    EXPECT_GT(leftAlone, 0) << "whole repaints alone would prove nothing about rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(AutomaticAxis, BarRowRepaintWalk, ::testing::Bool());
 
 }  // namespace
